The window-state tests leave gaps around restoring windows. No case sits at the minimum visible overlap across a display's left or top edge, and no display has a negative origin. Displays never change while the app is running, and a failed monitor query is never followed by a working one. Saving is only tried on windows that have not moved since they opened, and no test saves frames in one launch and looks them up in the next. Please cover these situations, so that a regression that loses or misplaces a user's window is caught. The existing checks must keep their meaning.

The tests around `saved_frame_if_visible` and `save_window_state` check the two halves of one promise: a main window comes back where the user left it, unless that place is no longer on a display. Each half has checks today, but the situations they use are narrow. I want to widen them without touching the program itself, so every new expectation has to follow from the documented contract: an overlap of at least 120 x 40 logical units with some current monitor, and a save that merges the frames of the open `main-` windows into the file.

I start with the visibility table. The case just before the empty monitor list puts a frame at x 3721 against a second monitor whose logical frame runs from 1920 to 3840, so it exercises the right side of a display. Nothing does the same at the left or top edge. There the visible part is the far end of the frame, so the result depends on the frame's own width and height as well as on its corner.

Take a frame at x -680 with width 800 on a display that begins at x 0. Its right end is at 120, so exactly 120 units are visible and it must be used. One unit further left, at x -681, its right end is at 119 and it must be rejected. The top edge works the same way with height 600: y -560 leaves 40 units visible and y -561 leaves 39. An implementation that measured only from the frame's corner to the display's right and bottom edges would accept all four frames, so the two rejected ones are what expose it.

Two more rejections concern what the overlap is measured against. A frame 119 wide that lies wholly on the display still fails, because the minimum applies to the overlap and not to the fraction of the window that is visible. A frame 200 wide at x 1820 shows 100 units on each of two adjacent monitors. The contract asks for enough overlap with some monitor, so the two halves must not be added together. On the accepting side, I include a frame that extends past the display on all four sides. None of its corners is on the display, so a check based on corners would wrongly drop it.

A display placed to the left of the primary one has a negative origin, which is a common desktop arrangement. I describe one with physical origin -2560, physical width 2560 and scale 2, so its logical frame runs from -1280 to 0. A frame at x -1200 is well inside it. A frame at x -1961 with width 800 ends at -1161 and overlaps the display by 119, so it is rejected. If the origin were not divided by the scale, the display would seem to reach much further left and that second frame would be accepted.

The failed monitor query is checked only while it fails. I extend that test by letting the query answer again through `fail_monitors(std::nullopt)`. The default monitor is 1920 x 1080 at scale 1, so the frame at the origin with size 800 x 600 must then be returned unchanged. The line about an off-display frame must still have been logged exactly once. This shows that one failed answer is neither remembered nor allowed to damage the saved entry.

The related situation is a display that is unplugged and plugged in again while the application runs. I use a frame at x 2400 on an external monitor that starts at x 1920. It is used while both monitors are present, rejected when only the built-in one is left, and used again when the external one returns. At the end I compare the file's content with the original map, because the lookup is meant to read the entry and never to drop it. One shell is enough for this, since the headless backend has `set_monitors`, which waits until the loop has applied the new list.

On the saving side, the windows that are opened with an explicit frame keep it until the save. A save that read the frame the window was created with would therefore pass just as well as one that asks the window for its current frame. I add a test that saves once, then moves, resizes and hides the window through its handle, and saves again. The first save must give 50, 30, 1440, 850 and the second must give 200, 120, 1000, 640.

For that test I pick a scale of 1.5 instead of another whole number. With these values the physical numbers are whole: position 200, 120 becomes 300, 180 and size 1000 x 640 becomes 1500 x 960. Dividing by 1.5 then gives the logical values back exactly, so a strict comparison of doubles is safe and I do not depend on how the backend rounds. A save that truncated the scale to 1 would write 300 instead of 200. I avoid 1.25 because position 50, 30 would give 62.5 and 37.5, which would bring rounding into the expectation.

The last gap is the full trip. A save can look right on its own, and so can a lookup, while the two disagree about units. The new test opens two windows in one shell at scale 2, one of them hidden, saves, and lets that shell end. A second shell with the same display must get both frames back unchanged and log nothing about an off-display frame. A third shell has only a 1280 x 720 display at scale 1. The first window's frame is still used there, while the second, at x 1200, overlaps by 80 and is rejected with one log line.

I keep each of those shells in its own scope, so one launch has ended before the next starts. The shell probably saves the window state on its way out as well. That should be harmless here, because the windows have not changed since the explicit save, and entries of windows that are no longer open are kept by contract. I do not test destroying a window in the middle of a run, because closing windows may trigger shell behaviour that is not the subject here.

These tests open more windows, and the present way of doing so is a `WindowBuilder` chain of five or six lines that is repeated with the same URL. I put that chain in one function that takes a label and a logical `WinGeom`, so a test states the frame in the same form in which it later expects it from the file. The three tests that open `main-0` with an explicit frame use it too. For example, the position 10, 20 and size 800 x 600 reach the builder as the same values as before.

Visibility becomes an optional argument that defaults to true, which matches the default in `WindowSpec`, so the two tests that never mentioned it open the same window as today. The scale-2 save test passes false and keeps its remark that hidden windows are saved too. The `desktop-3` window stays on the plain builder, because it has no explicit frame and giving it one would change what that test sets up. A method on the fixture would also work, but the function needs nothing from the fixture, only the shell.

What these tests should pin down is the exact boundary, the exact saved map and the exact number of log lines, so I compare whole values wherever a frame is expected. The cost is a few more headless shells per run, since each table case starts its own. I accept that, because the isolation is what makes the count of log lines in each case meaningful.

@@ -22,6 +22,16 @@
 // wording must match this text character for character.
 std::string off_display_line(const std::string& label) {
     return fmt::format("info saved frame for {} is off every current display — using default", label);
+}
+
+// Opens a window whose frame, in logical units, is `frame`: the form in which the file holds it.
+Result<framework::Window> open_window_at(HeadlessShell& shell, const std::string& label, const WinGeom& frame,
+                                         bool visible = true) {
+    return framework::WindowBuilder(shell.app(), label, framework::WindowUrl::external("http://127.0.0.1:8000/"))
+        .position(frame.x, frame.y)
+        .inner_size(frame.w, frame.h)
+        .visible(visible)
+        .build();
 }
 
 // The `logs` used by the later tests is not declared here, so it comes from
@@ -36,6 +46,8 @@
     // The physical origin and size are divided by the scale 2, so this monitor spans x 1920 to
     // 3840. A frame at x 3721 then overlaps only 3840 - 3721 = 119 and is rejected.
     const Monitor right_retina{"right", {3840, 0}, {3840, 2160}, 2.0};  // logical 1920 x 1080 at (1920, 0)
+    // A display placed to the left of the primary one has a negative origin.
+    const Monitor left_retina{"far left", {-2560, 0}, {2560, 1440}, 2.0};  // logical 1280 x 720 at (-1280, 0)
     struct Case {
         const char* name;
         std::vector<Monitor> monitors;
@@ -52,6 +64,15 @@
          {3000, 500, 800, 600},
          true},
         {"beyond the second monitor's logical frame", {left, right_retina}, {3721, 500, 800, 600}, false},
+        {"120 x 600 overlap across the left edge", {left}, {-680, 100, 800, 600}, true},
+        {"119 x 600 overlap across the left edge", {left}, {-681, 100, 800, 600}, false},
+        {"800 x 40 overlap across the top edge", {left}, {100, -560, 800, 600}, true},
+        {"800 x 39 overlap across the top edge", {left}, {100, -561, 800, 600}, false},
+        {"wholly on the display but only 119 wide", {left}, {100, 100, 119, 600}, false},
+        {"past the display on all four sides", {left}, {-100, -100, 3000, 2000}, true},
+        {"100 wide on each of two monitors", {left, right_retina}, {1820, 100, 200, 600}, false},
+        {"on a monitor with a negative origin", {left, left_retina}, {-1200, 100, 800, 600}, true},
+        {"119 x 600 overlap with that monitor", {left, left_retina}, {-1961, 100, 800, 600}, false},
         {"no monitor at all", {}, {0, 0, 800, 600}, false},
     };
     // Each case writes its own file and starts a fresh shell with that case's monitors, so no case
@@ -94,6 +115,29 @@
     shell.backend().fail_monitors("display server gone");
     EXPECT_FALSE(saved_frame_if_visible(shell.app(), "main-0"));
     EXPECT_TRUE(logs.contains(off_display_line("main-0")));
+    // Once the query answers again the frame is used, and nothing more is logged about it.
+    shell.backend().fail_monitors(std::nullopt);
+    EXPECT_EQ(saved_frame_if_visible(shell.app(), "main-0"), (WinGeom{0, 0, 800, 600}));
+    EXPECT_EQ(logs.count(off_display_line("main-0")), 1);
+}
+
+// A frame on an unplugged display is only passed over: its entry stays, so it is used again once the display
+// is back.
+TEST_F(WindowStateTest, EachLookupAsksForTheMonitorsOfThatMoment) {
+    const Monitor built_in{"built-in", {0, 0}, {1920, 1080}, 1.0};
+    const Monitor external{"external", {1920, 0}, {2560, 1440}, 1.0};
+    const WinGeom on_external{2400, 200, 1000, 700};
+    ASSERT_TRUE(write_window_state({{"main-0", on_external}}));
+    HeadlessShell shell({.monitors = {built_in, external}});
+    EXPECT_EQ(saved_frame_if_visible(shell.app(), "main-0"), on_external);
+
+    shell.backend().set_monitors({built_in});
+    EXPECT_FALSE(saved_frame_if_visible(shell.app(), "main-0"));
+    EXPECT_EQ(logs.count(off_display_line("main-0")), 1);
+
+    shell.backend().set_monitors({built_in, external});
+    EXPECT_EQ(saved_frame_if_visible(shell.app(), "main-0"), on_external);
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", on_external}}));
 }
 
 // The expected map also shows that the open desktop-3 window is not written, while the entries of
@@ -102,12 +146,8 @@
     ASSERT_TRUE(write_window_state({{"main-1", {1920, 0, 1000, 700}}, {"desktop-2", {5, 6, 7, 8}}}));
     HeadlessShell shell({.monitors = {Monitor{"retina", {0, 0}, {5120, 2880}, 2.0}}});
     // Outer position (100, 60) and inner size 2880 x 1700 in physical pixels at scale 2.
-    ASSERT_TRUE(
-        framework::WindowBuilder(shell.app(), "main-0", framework::WindowUrl::external("http://127.0.0.1:8000/"))
-            .position(50, 30)
-            .inner_size(1440, 850)
-            .visible(false)  // hidden windows are saved too
-            .build());
+    // Hidden windows are saved too.
+    ASSERT_TRUE(open_window_at(shell, "main-0", {50, 30, 1440, 850}, false));
     ASSERT_TRUE(
         framework::WindowBuilder(shell.app(), "desktop-3", framework::WindowUrl::external("http://127.0.0.1:8000/"))
             .build());
@@ -128,11 +168,7 @@
     // A display that reports a scale of 0 (seen while a monitor is being unplugged).
     ASSERT_TRUE(write_window_state({{"main-0", {40, 50, 1000, 700}}}));
     HeadlessShell shell({.monitors = {Monitor{"unplugging", {0, 0}, {1920, 1080}, 0.0}}});
-    ASSERT_TRUE(
-        framework::WindowBuilder(shell.app(), "main-0", framework::WindowUrl::external("http://127.0.0.1:8000/"))
-            .position(10, 20)
-            .inner_size(800, 600)
-            .build());
+    ASSERT_TRUE(open_window_at(shell, "main-0", {10, 20, 800, 600}));
     // value_or(-1) tells a missing scale apart from a reported 0.
     ASSERT_EQ(shell.app().get_window("main-0")->scale_factor().value_or(-1), 0.0);
     save_window_state(shell.app());
@@ -145,14 +181,50 @@
     // keeps none of the file's old entries.
     std::ofstream(window_state_path()) << R"({"main-1":{"x":null,"y":0,"w":800,"h":600}})";
     HeadlessShell shell;
-    ASSERT_TRUE(
-        framework::WindowBuilder(shell.app(), "main-0", framework::WindowUrl::external("http://127.0.0.1:8000/"))
-            .position(10, 20)
-            .inner_size(800, 600)
-            .build());
+    ASSERT_TRUE(open_window_at(shell, "main-0", {10, 20, 800, 600}));
     EXPECT_FALSE(saved_frame_if_visible(shell.app(), "main-1"));
     save_window_state(shell.app());
     EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", {10, 20, 800, 600}}}));
+}
+
+// The scale of 1.5 also shows a save that would round the scale; every physical value here is a whole number.
+TEST_F(WindowStateTest, SaveTakesTheFrameTheWindowHasNow) {
+    HeadlessShell shell({.monitors = {Monitor{"fractional", {0, 0}, {3840, 2160}, 1.5}}});
+    ASSERT_TRUE(open_window_at(shell, "main-0", {50, 30, 1440, 850}));
+    save_window_state(shell.app());
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", {50, 30, 1440, 850}}}));
+
+    const auto window = shell.app().get_window("main-0");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->set_position({200, 120}));
+    ASSERT_TRUE(window->set_size({1000, 640}));
+    ASSERT_TRUE(window->hide());
+    save_window_state(shell.app());
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", {200, 120, 1000, 640}}}));
+}
+
+TEST_F(WindowStateTest, FramesSavedByOneLaunchAreFoundByTheNext) {
+    const Monitor retina{"retina", {0, 0}, {5120, 2880}, 2.0};  // logical 2560 x 1440
+    const WinGeom first{50, 30, 1440, 850};
+    const WinGeom second{1200, 200, 1000, 700};
+    {
+        HeadlessShell shell({.monitors = {retina}});
+        ASSERT_TRUE(open_window_at(shell, "main-0", first));
+        ASSERT_TRUE(open_window_at(shell, "main-1", second, false));
+        save_window_state(shell.app());
+    }
+    {
+        HeadlessShell shell({.monitors = {retina}});
+        EXPECT_EQ(saved_frame_if_visible(shell.app(), "main-0"), first);
+        EXPECT_EQ(saved_frame_if_visible(shell.app(), "main-1"), second);
+        EXPECT_FALSE(logs.contains(off_display_line("main-1")));
+    }
+    // On a smaller display the second frame overlaps only 1280 - 1200 = 80; the first is still used.
+    HeadlessShell shell({.monitors = {Monitor{"small", {0, 0}, {1280, 720}, 1.0}}});
+    EXPECT_EQ(saved_frame_if_visible(shell.app(), "main-0"), first);
+    EXPECT_FALSE(saved_frame_if_visible(shell.app(), "main-1"));
+    EXPECT_FALSE(logs.contains(off_display_line("main-0")));
+    EXPECT_EQ(logs.count(off_display_line("main-1")), 1);
 }
 
 TEST_F(WindowStateTest, FailedWriteIsAWarningWithTheSystemsText) {
